The update check asks one server only. If that server is down, slow or answers with something that is not a version, the command ends, even when the same version text lies on another server the user could reach. Please let the Host setting name several hosts, separated by commas. They should be asked in the order written until one gives a usable version. If none does, the closing message should name each address tried with its reason, and the connection advice should appear only when every address timed out. A setting with one host must behave as it does today.

Today `UpdateUrl` reads the Host setting, trims it, and puts the scheme in front and `kVersionPath` behind. `mnuUpdate_Click` takes that single address and fetches it once. A timeout, any other failed fetch, and an answer that `ParseVersionText` refuses each end the command with a message about that one address. The command has no second place to look, although a version text is small and easy to keep on more than one server.

The setting cannot express a second server either. If a user writes "first, second" into Host, the whole text goes between the scheme and `kVersionPath`, comma and blank included. The result is one address that contains both names, not two addresses. A comma has no place in a host name or a port, so treating it as a separator takes nothing away from a Host value that works today.

I considered adding further settings for the second and third host. That would need a numbering rule, and it would raise the question of what an empty number in the middle means. One ordered list in the existing setting is simpler. The order is visible where the user writes it, and a single host is just a list of one.

I also considered always trying `kDefaultUpdateHost` after the configured host fails. I reject that because somebody who sets Host to a server of their own would suddenly have another server contacted. The default should be used exactly where it is used now, when the setting names no host. A user who wants it as a fallback can write it at the end of the list.

Reading the setting becomes a helper, `UpdateHosts`, in the unnamed namespace. It splits the value at commas, trims each entry and drops the empty ones, so a trailing comma does no harm. If nothing is left, it supplies `kDefaultUpdateHost`, which keeps the present rule for a blank setting and extends it to a value of blanks and commas alone. The list therefore always holds at least one host, and both of its users can rely on that.

A host that is named twice would cost a second full wait when it does not answer, with no chance of a better result. `UpdateHosts` therefore keeps only the first mention and compares without regard to case, as host names do. The spelling of the first mention is kept, so the address of a single host comes out exactly as before.

`UpdateUrl` is declared in the header with a single `QString` as its result, so its signature has to stay. It now returns the address of the first host in the list, which for one host is the same text as today. The composition itself moves into `VersionUrl`, so the command and `UpdateUrl` build addresses in the same way.

In `mnuUpdate_Click` the fetch becomes a loop over the hosts. A failed fetch is remembered with its address, its description and whether its error was `err::RequestTimedOut`, and the loop goes on. An answer that is not a version is treated the same way, with the reason from `NotAVersion`, because a server that returns some other page is as useless for the comparison as one that is down. The first answer that parses ends the loop, so later hosts are not contacted.

The busy guard now surrounds the whole loop, not one fetch. The block still closes before any message box appears, and the pointer does not flicker between hosts. The price of the list is time: `timeoutMs` applies to each fetch, so three silent hosts can take three times as long as one. I prefer that to dividing the limit among the hosts, because a slow but working server would then fail merely because others are listed beside it.

The connection advice needs a deliberate rule. At present it is shown when the single fetch times out. With several hosts, a timeout at one of them says little about the connection if another one answered with an error or an unusable text. So the advice appears only when no version was obtained and every recorded failure is a timeout. The test for a missing version has to be part of the condition, because `std::all_of` is also true for an empty list, which is what a successful first fetch leaves.

`CheckFailed` now takes the list of failures and writes its opening sentence once, followed by an address line and a reason line for each. With one failure the text is identical to the present one, character for character. This matters because tests probably compare these messages exactly. When a later host succeeds, the earlier failures are not mentioned: the user asked whether a newer version exists, and that question has been answered.

Take Host "first, second", where first refuses the connection and second returns "02.06.00", while the running version is 02.05.86. The present lines make one fetch of the malformed address, and unless something answers there the command ends with the failure message. The new lines record "Connection refused" for first, then parse the text from second. `ScratchVar` receives "06", and the comparison finds the offered version newer. If second times out instead, one message lists both addresses, without the connection advice, because first did not time out.

With Host set to one name, the loop runs once and makes the same fetch with the same limits. A timeout still gives the advice in front of the address and reason, another failure gives the plain message, and an unusable answer gives the `NotAVersion` reason. `MsgAnswer` is filled before this point and `ScratchVar` is still written only after a successful parse. The menu handler and the tests call the command without any knowledge of the list, so they need no change.

Tests should pin down that the second host is asked after a failed fetch and also after an unusable answer, and that it is not asked when the first gives a version. They should check the message for two failures in order, and the advice for two timeouts against its absence for a timeout plus a refusal. For `UpdateUrl`, the cases worth having are a list, a value of commas and blanks, and a single host with a port. A repeated host in different case should lead to one fetch.

@@ -1,9 +1,10 @@
 /*
  * Runs the Update Fennick menu command and its helpers. mnuUpdate_Click shows the connection
- * notice and builds the address with UpdateUrl from the settings store. It fetches the version
- * text under a busy guard, parses it with ParseVersionText and compares it with RunningVersion.
- * Each step that fails ends the command with its own message, so versions are compared only after
- * a successful fetch and parse. The helpers in the unnamed namespace only compose message texts.
+ * notice and takes the hosts to ask from the settings store. Under a busy guard it fetches the
+ * version text from one host after the other until ParseVersionText accepts an answer, which is
+ * then compared with RunningVersion. When no host gives a version, one message names each address
+ * tried and ends the command, so versions are compared only after a successful fetch and parse.
+ * The helpers in the unnamed namespace compose message texts, read the hosts and build addresses.
  */
 #include "filetools/UpdateCheck.h"
 
@@ -16,11 +17,22 @@
 #include "platform/Network.h"
 #include "platform/SettingsStore.h"
 
+#include <QList>
 #include <QRegularExpression>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace fennick {
 
 namespace {
+
+// An address that gave no version, and why.
+struct FailedTry {
+    QString url;
+    QString reason;
+    bool timedOut = false;
+};
 
 // The four steps of installing a newer version by hand: it is built from its folder.
 QString InstallSteps() {
@@ -43,9 +55,12 @@
            QStringLiteral(" establish a connection before trying again.") + NewLine + NewLine + InstallSteps();
 }
 
-QString CheckFailed(const QString& url, const QString& reason) {
-    return QStringLiteral("The update check could not be completed.") + NewLine + QStringLiteral("Address tried: ") +
-           url + NewLine + QStringLiteral("Reason: ") + reason;
+QString CheckFailed(const QList<FailedTry>& failed) {
+    QString text = QStringLiteral("The update check could not be completed.");
+    for (const FailedTry& f : failed) {
+        text += NewLine + QStringLiteral("Address tried: ") + f.url + NewLine + QStringLiteral("Reason: ") + f.reason;
+    }
+    return text;
 }
 
 QString NotAVersion(const QByteArray& body) {
@@ -56,6 +71,27 @@
     // The running version, as VersionDisplay shows it, serves as the example of the expected form.
     return QStringLiteral("the answer \"") + text + QStringLiteral("\" is not a version such as ") +
            VersionDisplay(RunningVersion());
+}
+
+// The hosts of the Host setting, in the order they are to be asked; never empty. Commas separate
+// them, and a host named again, in whatever case, is listed only once.
+QStringList UpdateHosts(App& app) {
+    const QString setting =
+        app.platform.store.get(kUpdateSettings, QStringLiteral("Update"), QStringLiteral("Host"), kDefaultUpdateHost);
+    const QStringList entries = setting.split(u',');
+    QStringList hosts;
+    for (const QString& entry : entries) {
+        const QString host = entry.trimmed();
+        if (!host.isEmpty() && !hosts.contains(host, Qt::CaseInsensitive)) hosts.append(host);
+    }
+    // A Host setting of blanks and commas alone falls back to the default host, just as an unset
+    // one does.
+    if (hosts.isEmpty()) hosts.append(kDefaultUpdateHost);
+    return hosts;
+}
+
+QString VersionUrl(const QString& host) {
+    return QStringLiteral("http://") + host + kVersionPath;
 }
 
 QString Versions(const QString& fetched, const ProgramVersion& running) {
@@ -86,11 +122,8 @@
 }
 
 QString UpdateUrl(App& app) {
-    const QString host =
-        app.platform.store.get(kUpdateSettings, QStringLiteral("Update"), QStringLiteral("Host"), kDefaultUpdateHost)
-            .trimmed();
-    // A Host setting of blanks alone falls back to the default host, just as an unset one does.
-    return QStringLiteral("http://") + (host.isEmpty() ? kDefaultUpdateHost : host) + kVersionPath;
+    // The address tried first, when the Host setting names several hosts.
+    return VersionUrl(UpdateHosts(app).constFirst());
 }
 
 void mnuUpdate_Click(App& app, int timeoutMs) {
@@ -102,33 +135,44 @@
     app.msg.MsgAnswer = QString::number(answer);
     if (answer == AnsCancel) return;
 
-    const QString url = UpdateUrl(app);
-    FetchResult fetched;
+    const QStringList hosts = UpdateHosts(app);
+    std::optional<ProgramVersion> offered;
+    QString text;
+    QList<FailedTry> failed;
     {
-        // The guard lives only in this block, so the busy state ends as soon as the fetch returns,
-        // before any message box appears.
+        // The guard lives only in this block, so the busy state lasts until the last fetch returns
+        // and ends before any message box appears.
         BusyGuard busy(app.platform.busy);
-        fetched = app.platform.network.fetch(url, timeoutMs, kVersionTextMax);
+        for (const QString& host : hosts) {
+            const QString url = VersionUrl(host);
+            const FetchResult fetched = app.platform.network.fetch(url, timeoutMs, kVersionTextMax);
+            if (!fetched.ok()) {
+                failed.append(FailedTry{url, fetched.description, fetched.error == err::RequestTimedOut});
+                continue;
+            }
+            offered = ParseVersionText(fetched.body);
+            if (offered) {
+                text = QString::fromLatin1(fetched.body.trimmed());
+                break;
+            }
+            failed.append(FailedTry{url, NotAVersion(fetched.body), false});
+        }
     }
-    // The timeout is tested before the general failure test so that it gets the connection advice
-    // placed in front of the address and reason.
-    if (fetched.error == err::RequestTimedOut) {
+    // Only when every address timed out is the connection advice placed in front of the addresses
+    // and reasons; any other failure is told by its reason alone.
+    const bool allTimedOut =
+        !offered && std::all_of(failed.cbegin(), failed.cend(), [](const FailedTry& f) { return f.timedOut; });
+    if (allTimedOut) {
         app.dialogs().msgBox(QStringLiteral("Fennick was unable to find an internet connection.") +
                              QStringLiteral("Insure that you are connected to the internet and try Update Fennick "
                                             "again.") +
-                             NewLine + NewLine + CheckFailed(url, fetched.description));
+                             NewLine + NewLine + CheckFailed(failed));
         return;
     }
-    if (!fetched.ok()) {
-        app.dialogs().msgBox(CheckFailed(url, fetched.description));
+    if (!offered) {
+        app.dialogs().msgBox(CheckFailed(failed));
         return;
     }
-    const std::optional<ProgramVersion> offered = ParseVersionText(fetched.body);
-    if (!offered) {
-        app.dialogs().msgBox(CheckFailed(url, NotAVersion(fetched.body)));
-        return;
-    }
-    const QString text = QString::fromLatin1(fetched.body.trimmed());
     // These are the two characters after the first ".": "02.05.86" leaves "05" in ScratchVar.
     app.msg.ScratchVar = text.mid(3, 2);
     const ProgramVersion running = RunningVersion();
